Several backup tests ignore failures in their own preparation. The results of SQL statements, file writes, copies and folder creation are dropped, so a test can pass without having set up the situation it describes. In the journal test, for example, the database may never reach its later state, and the rows meant to fill the journal may be refused unnoticed. In the tests for folder members, folders without a database, another program's database, cut archives, cancelled restores and the old journal, a preparation step that fails should fail the test and give its cause. The existing expectations stay.

The weakness is in how these tests prepare their data, not in what they check afterwards. Many preparation steps return a result that is thrown away. A test of a refusal or of an omission is especially exposed to this, because the outcome it expects can also come about when the preparation did not happen.

The journal test shows it best. It inserts 'Antes', takes the backup, sets the name to 'Depois' and then plants a journal beside the database. Both statements go through sqlite3_exec with the result ignored, and sqlite3_open is not checked either. The test can only tell the restored state from the later one if the later one really exists.

Suppose the UPDATE to 'Depois' meets a locked file and sqlite3_exec returns SQLITE_BUSY. Under the present lines nothing notices: the row still says 'Antes', which is also what the archive holds, so a restore that did nothing to the database would look the same as a correct one. With the new lines SqlDireto reports the failing statement with the engine's message. The comparison right after it then expects 'Depois', finds 'Antes' and stops the test before the restore.

I use SqlDireto there because it already opens a database folder's file, runs the text, expects SQLITE_OK and closes the connection. The read through SqlConsulta adds something an SQL result code cannot give: an UPDATE that matches no row also returns SQLITE_OK. Comparing the stored name with 'Depois' covers that case too.

The copy used to produce the journal needs its connection kept open in the middle of a transaction, so SqlDireto does not fit, since it closes at the end of each call. For that I want a small function that takes an open connection and returns a testing::AssertionResult. ASSERT_TRUE can then stop the test itself, and the failure carries sqlite3_errmsg and the statement. A void helper with an ASSERT inside would only leave the helper and let the test carry on.

The 200 inserts of that transaction need care. They all use the name 'J' with the same date, and since their results are dropped, nothing in the test establishes that all of them are accepted. If a row were refused today, the journal would simply come from less work, and the existing check that the journal file exists could still pass because of the earlier UPDATE. Once every insert is asserted, I do not want it to depend on whether repeated names are allowed, so each row gets its own name: for i = 0 the row has ID 1000 and the name 'J 1000'. I also give Endereco a value, so the statement does not depend on that column accepting NULL. The IDs, the date and the number of rows stay as they are.

The same block creates the folder and copies two files without looking at the results. If the first copy failed, sqlite3_open would create an empty database in its place and the UPDATE would find no table. The missing journal would probably be noticed a few lines later, but the message would point at the journal instead of the copy. Asserting mkpath, both copies and the open puts the failure at the step that caused it.

The database of another program has a similar gap. The comment asks for a sound SQLite file without the tables, but neither the CREATE TABLE nor the INSERT is checked. If they failed, the file could be an empty one, and the restore would probably refuse it for the same kind of reason, so the case would pass without testing a sound foreign database. I assert the open, the two statements and the close. The close matters because the file is read back immediately afterwards.

Two folder steps have the same effect on a smaller scale. The members test creates "sub" so that a folder is present while the archive is made; if mkdir fails, the list of members says nothing about folders. The test of impossible backups creates "vazia" inside its loop; if mkpath fails, that entry becomes just another folder that does not exist, like "inexistente", and the empty folder is never tried. Since mkpath also returns true for a folder that is already there, asserting it on every pass of the loop is safe.

For plain files there is already escreveArquivo, which compares the number of bytes written with the size asked for. Three places write files on their own without that comparison: the lambda of the members test, the cut archives and the log of the cancelled restore. I route them through the helper. At the last two I wrap the call in ASSERT_NO_FATAL_FAILURE, because those places now stop the test when the file cannot be opened, and that should remain so. An empty cut remains valid: for corte 0 the helper expects 0 bytes written.

The helper has a gap of its own. QFile buffers small writes, so for the 5000 bytes of KELVANO.LOG the write call can return 5000 before anything reaches the disk. If the disk then refuses the data, the error comes up when the file closes and is lost in the destructor. Asserting flush inside escreveArquivo brings that error into the test, and its present callers benefit without any change.

No new test is needed, because the thing to pin down is the preparation of the existing ones. What I have to hold to is that every new assertion describes a step that succeeds in a healthy environment and that the existing expectations stay in place. I leave the final ROLLBACK on the copy unchecked, because the journal has already been taken by then and its result has no bearing on what the test shows.

@@ -106,6 +106,15 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(dados), dados.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString(); // small writes wait in a buffer
+}
+
+// Runs SQL on an open connection; a failure carries the engine's message and the statement.
+::testing::AssertionResult executa(sqlite3* db, const QString& sql)
+{
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(db) << "\n" << sql.toStdString();
 }
 
 class ArquivoDeBackupTest : public fixture::Pastas
@@ -202,17 +211,13 @@
 // carries the mark and is its owner's only.
 TEST_F(ArquivoDeBackupTest, MembersKeepTheirNamesAndTheArchiveItsMark)
 {
-    auto escreve = [&](const QString& nome, const QByteArray& dados) {
-        QFile f(QDir(base).filePath(nome));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
-    };
+    auto escreve = [&](const QString& nome, const QByteArray& dados) { escreveArquivo(QDir(base).filePath(nome), dados); };
     escreve(QStringLiteral("Foto.PNG"), QByteArray(5000, 'p'));
     escreve(QStringLiteral("KELVANO.LOG"), QByteArray(5000, 'l'));
     escreve(QStringLiteral("Kelvano.uso.lck"), "a");
     escreve(QStringLiteral("Kelvano.sqlite3-journal"), QByteArray(512, '\0'));
     escreve(QStringLiteral(".oculto"), "o");
-    QDir(base).mkdir(QStringLiteral("sub"));
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("sub")));
 
     CriaBackup(base, arquivo());
     EXPECT_EQ(fixture::Comentario(arquivo()), kComentario);
@@ -275,7 +280,7 @@
     EXPECT_EQ(fixture::Retrato(destino), antes);
 
     for (const QString& semBase : {dir.file(QStringLiteral("vazia")), dir.file(QStringLiteral("inexistente")), QString()}) {
-        QDir().mkpath(dir.file(QStringLiteral("vazia")));
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("vazia"))));
         try {
             CriaBackup(semBase, arquivo());
             ADD_FAILURE() << semBase.toStdString();
@@ -302,9 +307,9 @@
     const QString estranha = dir.file(QStringLiteral("estranha.sqlite3"));
     {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(estranha).constData(), &db);
-        sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(estranha).constData(), &db), SQLITE_OK);
+        ASSERT_TRUE(executa(db, QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (1);")));
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
     }
     QFile fe(estranha);
     ASSERT_TRUE(fe.open(QIODevice::ReadOnly));
@@ -361,10 +366,7 @@
     for (qsizetype corte : {qsizetype(0), qsizetype(100), inteiro.size() / 2, inteiro.size() - 30}) {
         SCOPED_TRACE(corte);
         const QString zip = dir.file(QStringLiteral("cortado.zip"));
-        QFile f(zip);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inteiro.left(corte));
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(escreveArquivo(zip, inteiro.left(corte)));
         try {
             RestauraBackup(zip, base);
             ADD_FAILURE() << "restored";
@@ -679,10 +681,7 @@
 // A restore cancelled halfway leaves the folder as it was.
 TEST_F(ArquivoDeBackupTest, ACancelledRestoreChangesNothing)
 {
-    QFile log(QDir(base).filePath(QStringLiteral("KELVANO.LOG")));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write(QByteArray(200000, 'l'));
-    log.close();
+    ASSERT_NO_FATAL_FAILURE(escreveArquivo(QDir(base).filePath(QStringLiteral("KELVANO.LOG")), QByteArray(200000, 'l')));
     CriaBackup(base, arquivo());
     fixture::InstalaBase(dir.file(QStringLiteral("outra")));
     const QString outra = dir.file(QStringLiteral("outra"));
@@ -704,38 +703,27 @@
 // The old database's journal cannot be replayed onto the restored one: it goes with the old file.
 TEST_F(ArquivoDeBackupTest, TheOldDatabasesJournalGoesWithIt)
 {
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(fixture::ArquivoDaBase(base)).constData(), &db);
-        sqlite3_exec(db, "INSERT INTO Responsaveis (ID, Nome) VALUES (1, 'Antes')", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    SqlDireto(base, QStringLiteral("INSERT INTO Responsaveis (ID, Nome) VALUES (1, 'Antes')"));
     CriaBackup(base, arquivo());
     // After the backup the database changes, and a crashed writer leaves a hot journal whose
     // pages would turn the restored file back into this later state, or into garbage.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(fixture::ArquivoDaBase(base)).constData(), &db);
-        sqlite3_exec(db, "UPDATE Responsaveis SET Nome = 'Depois'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    SqlDireto(base, QStringLiteral("UPDATE Responsaveis SET Nome = 'Depois'"));
+    ASSERT_EQ(SqlConsulta(base, QStringLiteral("SELECT Nome FROM Responsaveis")), QStringList{QStringLiteral("Depois")});
     const QString journal = fixture::ArquivoDaBase(base) + QStringLiteral("-journal");
     {
         // A journal taken from a transaction on the later state, left behind as a crash leaves it.
         const QString copia = dir.file(QStringLiteral("copia"));
-        QDir().mkpath(copia);
-        QFile::copy(fixture::ArquivoDaBase(base), fixture::ArquivoDaBase(copia));
+        ASSERT_TRUE(QDir().mkpath(copia));
+        ASSERT_TRUE(QFile::copy(fixture::ArquivoDaBase(base), fixture::ArquivoDaBase(copia)));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(fixture::ArquivoDaBase(copia)).constData(), &db);
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE Responsaveis SET Nome = 'Meio';", nullptr, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(fixture::ArquivoDaBase(copia)).constData(), &db), SQLITE_OK);
+        ASSERT_TRUE(executa(db, QStringLiteral("PRAGMA cache_size=1; BEGIN; UPDATE Responsaveis SET Nome = 'Meio';")));
         for (int i = 0; i < 200; ++i)
-            sqlite3_exec(db, QStringLiteral("INSERT INTO Avaliados (ID, Nome, DataNascimento) VALUES (%1, 'J', '2000-01-01')")
-                                 .arg(1000 + i)
-                                 .toUtf8()
-                                 .constData(),
-                         nullptr, nullptr, nullptr);
+            ASSERT_TRUE(executa(db, QStringLiteral("INSERT INTO Avaliados (ID, Nome, DataNascimento, Endereco) "
+                                                   "VALUES (%1, 'J %1', '2000-01-01', 'J')")
+                                        .arg(1000 + i)));
         ASSERT_TRUE(QFileInfo::exists(fixture::ArquivoDaBase(copia) + QStringLiteral("-journal")));
-        QFile::copy(fixture::ArquivoDaBase(copia) + QStringLiteral("-journal"), journal);
+        ASSERT_TRUE(QFile::copy(fixture::ArquivoDaBase(copia) + QStringLiteral("-journal"), journal));
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
